When a vote list from the server gives a vote as deleted, the client skips the entry. A vote it stored earlier therefore stays live locally if the separate deletion notice never arrived. Such an entry should mark the stored vote deleted with the list's update time and tell the panel as the deletion notice does. Votes the client does not have, or already has as deleted, should stay silent.

In OnVoteList each entry starts with a sid and a state, and a state of 1 leads straight to continue. That is right for the reader's position, because a deleted entry evidently carries nothing after those two numbers. It also throws away what the entry says, though. The only path here that marks a vote deleted is OnVoteDeleted, which calls SetVoteState with state 1 and posts kVoteDeleted with the sid. If that notice is missed, for example because the client is offline when the vote is deleted, the next list repeats the fact and the client ignores it.

The list handler should do for a stored vote what the notice does. I put the write and the notice into one helper, MarkVoteDeleted, and let both handlers call it, so the two routes cannot drift apart. It takes the sid and the time as unsigned numbers, which is how FieldAt delivers them to OnVoteDeleted, so the LPARAM posted for a given sid stays the same on that path. I considered letting state 1 run on into the rest of the loop body, but the following reads expect a contact, a start time and texts. They would consume the next entry's bytes. I also prefer kVoteDeleted to kVoteListChanged, because it names the vote that is gone.

The list needs a check that the notice path does not make. A list may well repeat old deletions, so calling the helper for each of them would post a notice every time, even for votes the client never had. I therefore read the stored record first and act only when its id is not 0 and its state is not already 1. VoteRecord starts with zero ids, so an unknown sid leaves id at 0. The helper posts only when SetVoteState succeeds, so a failed write does not announce a deletion. The continue stays for every deleted entry, which keeps the reader where it is today.

Take a stored vote with sid 7 and state 0, and a list with update time 80 whose entry is 7, 1. At present nothing is written and nothing is posted, so the vote keeps state 0. With the change SetVoteState(7, 1, 80) runs and, if it succeeds, kVoteDeleted is posted with 7. If the same list arrives again, the stored state is 1 and the entry is passed over. If sid 9 is not stored, an entry 9, 1 gives no write and no notice, as now.

A test should pin down those three cases, and also a list in which a live vote follows the deleted entry, to show that the later vote is still read from its proper start. The new write happens inside the list's SharedTransactions, so it should be committed with the rest of the list. The panel already receives kVoteDeleted from the notice path, so it probably needs no change, but its handling of several such notices in a row is worth checking.

@@ -78,6 +78,13 @@
 
 bool IsOwnId(std::int32_t contactId) {
   return static_cast<std::uint32_t>(contactId) == OwnUserId.load();
+}
+
+// Marks the vote deleted and tells the panel which one it is; nothing is posted when the
+// write failed (it is logged).
+void MarkVoteDeleted(std::uint32_t sid, std::uint32_t updateTime) {
+  if (SetVoteState(static_cast<std::int32_t>(sid), 1, updateTime))
+    Notify(kVoteDeleted, static_cast<LPARAM>(sid));
 }
 
 // Stores the voter's choice of the option unless it is stored already, and marks the vote
@@ -150,8 +157,7 @@
   const auto sid = FieldAt(answer, 12);
   const auto time = FieldAt(answer, 16);
   if (!sid || !time) return;
-  if (SetVoteState(static_cast<std::int32_t>(*sid), 1, *time))
-    Notify(kVoteDeleted, static_cast<LPARAM>(*sid));
+  MarkVoteDeleted(*sid, *time);
 }
 
 void OnVoteList(const InboundPacket& answer) {
@@ -166,7 +172,17 @@
     VoteRecord vote;
     std::uint32_t optionCount = 0;
     if (!reader.I32(vote.sid) || !reader.I32(vote.state)) return;
-    if (vote.state == 1) continue;
+    if (vote.state == 1) {
+      // A deleted vote has no further fields. The client may have missed its deletion
+      // notice, so a stored vote that is not marked yet is marked now; a vote that is
+      // unknown or marked already posts nothing.
+      VoteRecord stored;
+      GetVote(vote.sid, stored);
+      if (stored.id != 0 && stored.state != 1)
+        MarkVoteDeleted(static_cast<std::uint32_t>(vote.sid),
+                        static_cast<std::uint32_t>(updateTime));
+      continue;
+    }
     reader.I32(vote.contactid);
     reader.I32(vote.starttime);
     reader.Text(vote.partner);
